The variants tests claim that the older XM layouts and ADPCM files load like the 1.04 file, but they directly compare only pattern cells, sample frames and loops. The shared fixture leaves names, the panning envelope, auto-vibrato, finetune and similar settings at their defaults, so a layout that loses them still passes. Please make the variants test compare the song, instrument and sample settings the player keeps, on a fixture where those settings carry real values. Compare sample settings in the many-samples test too. A mismatch should say which setting differs.

The variants test rests on the `Loaded` record: whatever `load_and_render` puts there is compared between a variant and the 1.04 reference. Today that record holds the pattern cells, a vector per sample and the rendered output. Each sample vector holds the frames, then the loop mode, loop start and loop length cast to `int16_t`, then the guard frame. Nothing is taken directly from the instrument record, from the song header, or from the rest of the sample header.

The render is meant to cover the remainder, since a wrong volume or envelope usually changes the output. It can only do that for settings that are audible and that the fixture uses. The `twin_module` fixture uses few of them: it gives the first instrument a volume envelope and a fadeout, and the second a note map with two entries, but it sets no panning envelope, auto-vibrato, finetune, relative note, sample volume, sample panning or name.

The panning envelope shows the gap. In the present fixture the first instrument has none, so if the loader skipped that envelope for version 0x0102 and read it for 0x0104, both loads would hold an empty envelope. The patterns, samples and rendered output would all match, and the test would pass while that layout lost data.

Names are a clearer case still, because no render can show them. `Song`, `Instrument` and `Sample` each keep a name copied from the file, and a layout that read a name from the wrong offset would sound correct. Only a direct comparison of the loaded records can catch that.

So two things are needed together: a record of the settings, and a fixture that gives them values. Comparing more fields on the old fixture would mostly compare zeros with zeros. Enriching the fixture alone would still depend on the mixer to reveal an error, and a failure would only say that two long vectors of output differ.

I record the settings as text, one line per value, with a label on each line. Numeric vectors like the present sample vectors would also compare correctly, but a mismatch in them shows up as two long lists in which someone has to count positions. Google Test prints a line diff when two multi-line strings differ, so the failing line names itself, for example `finetune 24` against `finetune 0`. That is why the record holds three plain strings and not vectors of strings, which are printed on one line with escaped newlines.

The three strings are the song header, the instruments, and the samples. I keep the sample settings apart from the instrument settings because of the second test. There, one instrument with many samples is compared with one instrument per sample, so the instrument records differ by design while the samples in order must be equal. The sample headings count loaded samples over the whole song for the same reason, and are not slot numbers.

The loop fields move out of the `int16_t` vectors into that text. This tightens the check: `loop_start` and `loop_length` are `uint32_t`, and the cast makes a loop start of 65548 look like 12, while `std::to_string` on an `int64_t` keeps the full value. The frames and the guard frame stay in `samples`. Since the loops leave that vector, each test that compares `samples` also has to compare `sample_settings`, or it would lose a check it has today.

Take the square sample as an example. Under the present lines its vector is 48 frames followed by the loop mode, 12, 24 and the guard frame, and its volume of 64 and finetune of 0 are not recorded. Under the new lines the vector is the 48 frames and the guard frame, and the text reads `name square`, `length 48`, `loop start 12`, `loop length 24`, `volume 56`, `panning 96` and `finetune 24`, with lines for loop mode, relative note and bits beside them. The panning envelope of the same instrument gives `panning envelope points 0 32 8 48 24 16 40 40`, where today nothing represents it.

The fixture changes must not disturb what the variants depend on. The ADPCM cases need each 8-bit sample to have at most 16 distinct differences, so I leave all sample values alone and change only header settings. Rows, speed and tempo stay as they are, so the song's timing holds. The reference output does change, because pitch, volume and panning change, but no expectation stores it: it is compared with variants built from the same module.

There is a C++ trap in the fixture. `a`, `b` and `c` are references into `m.instruments`, and the next `emplace_back` may invalidate them. I therefore set every value of an instrument before the next one is appended. The instrument without samples gets a name directly on the result of its `emplace_back`, because its short header still carries one.

In the helpers, the integer types are mixed: `uint8_t`, `int8_t`, `uint16_t`, `int32_t` and `uint32_t`. All of them widen to `int64_t` without narrowing, so brace lists work and no `uint8_t` is printed as a character. Envelope points are read up to the stored point count, and the records state that the loader reads no more than 12. The name arrays end with a 0, so they convert safely to `std::string`.

I compare variants with the reference and do not write out absolute values for every setting. A setting dropped in all layouts alike is a question for tests of the 1.04 loader, and some absolute forms, such as how the writer pads a name, would first have to be checked. What these tests should pin down is that the layout and the sample compression make no difference to the loaded song, and a relative comparison states exactly that.

I expect these comparisons to hold with the present loader, since the variants carry the same header settings and only move, pad or compress the blocks around them. The case with longer headers probably exercises this best, because the instrument with two samples, a note map and auto-vibrato is the one whose header is padded. In the many-samples test the volume, panning, relative note and loops already differ from sample to sample, so comparing the settings there needs no change to its data.

@@ -15,15 +15,82 @@
 // Output frames of a render: the twin fixtures below play every row within about 8 s.
 constexpr int32_t render_frames = 9 * 44100;
 
-// What a loaded module holds and how it sounds: the cells of every pattern, the frames of every sample, and
-// the samples of a render through the offline path.
+// What a loaded module holds and how it sounds: the settings of the song, its instruments and its samples,
+// the cells of every pattern, the frames of every sample, and the samples of a render through the offline
+// path. Settings are text with one labelled line per value, so a mismatch names the setting that differs.
 struct Loaded {
     bool ok = false;
     std::string error;
+    std::string song;                            // the settings of the module header
+    std::string instruments;                     // the settings of every instrument
+    std::string sample_settings;                 // of every loaded sample in instrument and slot order
     std::vector<std::vector<uint8_t>> patterns;  // rows, then the cells' five bytes
-    std::vector<std::vector<int16_t>> samples;   // every loaded sample in instrument and slot order
+    std::vector<std::vector<int16_t>> samples;   // the frames of the same samples, then the guard frame
     std::vector<int16_t> rendered;
 };
+
+void add_line(std::string& text, const char* label, const std::vector<int64_t>& values) {
+    text += label;
+    for (int64_t v : values) text += ' ' + std::to_string(v);
+    text += '\n';
+}
+
+std::vector<int64_t> point_values(const EnvelopePoint* points, int32_t count) {
+    std::vector<int64_t> values;
+    for (int32_t k = 0; k < count; ++k) {
+        values.push_back(points[k].x);
+        values.push_back(points[k].y);
+    }
+    return values;
+}
+
+std::string song_settings(const Song& song) {
+    std::string text = std::string("name ") + song.name + '\n';
+    text += std::string("tracker ") + song.tracker + '\n';
+    add_line(text, "orders", std::vector<int64_t>(song.orders, song.orders + song.song_length));
+    add_line(text, "restart position", {song.restart_position});
+    add_line(text, "channels", {song.channel_count});
+    add_line(text, "patterns", {song.pattern_count});
+    add_line(text, "instruments", {song.instrument_count});
+    add_line(text, "flags", {song.flags});
+    add_line(text, "default speed", {song.default_speed});
+    add_line(text, "default bpm", {song.default_bpm});
+    return text;
+}
+
+std::string instrument_settings(const Instrument& ins) {
+    std::string text = std::string("name ") + ins.name + '\n';
+    add_line(text, "sample count", {ins.sample_count});
+    add_line(text, "note map", std::vector<int64_t>(ins.note_map, ins.note_map + NOTE_MAP_SIZE));
+    add_line(text, "volume envelope points", point_values(ins.vol_points, ins.vol_point_count));
+    add_line(text, "volume envelope sustain", {ins.vol_sustain});
+    add_line(text, "volume envelope loop", {ins.vol_loop_start, ins.vol_loop_end});
+    add_line(text, "volume envelope flags", {ins.vol_env_flags});
+    add_line(text, "panning envelope points", point_values(ins.pan_points, ins.pan_point_count));
+    add_line(text, "panning envelope sustain", {ins.pan_sustain});
+    add_line(text, "panning envelope loop", {ins.pan_loop_start, ins.pan_loop_end});
+    add_line(text, "panning envelope flags", {ins.pan_env_flags});
+    add_line(text, "vibrato type", {ins.vibrato_type});
+    add_line(text, "vibrato sweep", {ins.vibrato_sweep});
+    add_line(text, "vibrato depth", {ins.vibrato_depth});
+    add_line(text, "vibrato rate", {ins.vibrato_rate});
+    add_line(text, "fadeout", {ins.fadeout});
+    return text;
+}
+
+std::string sample_settings(const Sample& s) {
+    std::string text = std::string("name ") + s.name + '\n';
+    add_line(text, "length", {s.length});
+    add_line(text, "loop mode", {s.loop_mode});
+    add_line(text, "loop start", {s.loop_start});
+    add_line(text, "loop length", {s.loop_length});
+    add_line(text, "volume", {s.volume});
+    add_line(text, "panning", {s.panning});
+    add_line(text, "finetune", {s.finetune});
+    add_line(text, "relative note", {s.relative_note});
+    add_line(text, "bits", {s.bits});
+    return text;
+}
 
 Loaded load_and_render(const std::vector<uint8_t>& file) {
     Loaded out;
@@ -40,16 +107,18 @@
         }
         out.patterns.push_back(bytes);
     }
-    for (int32_t i = 0; i < song->instrument_count; ++i)
+    out.song = song_settings(*song);
+    for (int32_t i = 0; i < song->instrument_count; ++i) {
+        out.instruments += "instrument " + std::to_string(i) + '\n' + instrument_settings(song->instruments[i]);
         for (int32_t j = 0; j < song->instruments[i].sample_count; ++j) {
             const Sample* s = song->instruments[i].samples[j];
+            // Numbered over the whole song, so the text does not depend on which instrument holds the sample.
+            out.sample_settings += "sample " + std::to_string(out.samples.size()) + '\n' + sample_settings(*s);
             out.samples.emplace_back(s->data, s->data + s->length);
-            out.samples.back().push_back(static_cast<int16_t>(s->loop_mode));
-            out.samples.back().push_back(static_cast<int16_t>(s->loop_start));
-            out.samples.back().push_back(static_cast<int16_t>(s->loop_length));
             // The guard frame after a loop, which the mixer reads.
             if (s->length) out.samples.back().push_back(s->data[s->loop_start + s->loop_length]);
         }
+    }
     out.rendered.assign(2 * static_cast<size_t>(render_frames), 0);
     EXPECT_TRUE(song_render_begin(song));
     EXPECT_EQ(song_render(song, out.rendered.data(), render_frames), render_frames);
@@ -68,9 +137,12 @@
 // extremes of 0x0102's one-byte row count), 8-bit samples with forward and ping-pong loops and without,
 // a 16-bit sample, an instrument without samples, and notes, effects and key-offs that sound them all.
 // Every 8-bit sample has at most 16 distinct differences between successive values, so it can be stored
-// ADPCM-compressed without loss.
+// ADPCM-compressed without loss. Each setting the player keeps from an instrument or sample header is away
+// from its default in at least one of them, so a layout that loses it loads differently.
 xm::Module twin_module() {
     xm::Module m;
+    m.name = "twin";
+    m.restart_position = 1;
     m.channels = 4;
     m.default_speed = 2;
     m.default_bpm = 200;
@@ -101,6 +173,12 @@
     a.samples[0].loop_length = 24;
     a.volume_envelope = {{{0, 64}, {10, 32}, {20, 48}}, 1, 0, 2, 3, {}};
     a.fadeout = 0x200;
+    a.name = "square lead";
+    a.panning_envelope = {{{0, 32}, {8, 48}, {24, 16}, {40, 40}}, 2, 1, 3, 5, {}};
+    a.samples[0].name = "square";
+    a.samples[0].volume = 56;
+    a.samples[0].finetune = 24;
+    a.samples[0].panning = 96;
     xm::Instrument& b = m.instruments.emplace_back();
     b.samples.push_back(xm::Sample::make8(triangle));
     b.samples[0].loop = xm::Loop::ping_pong;
@@ -108,9 +186,25 @@
     b.samples[0].loop_length = 27;
     b.samples.push_back(xm::Sample::make8({5, 10, 15, 10, 5, 0, -5}));  // odd length, no loop
     for (size_t n = 48; n < 96; ++n) b.note_map[n] = 1;
+    b.name = "two samples";
+    b.vibrato_type = 1;
+    b.vibrato_sweep = 20;
+    b.vibrato_depth = 6;
+    b.vibrato_rate = 9;
+    b.samples[0].name = "triangle";
+    b.samples[1].name = "short";
+    b.samples[1].volume = 40;
+    b.samples[1].finetune = -16;
+    b.samples[1].panning = 200;
+    b.samples[1].relative_note = 5;
     xm::Instrument& c = m.instruments.emplace_back();
     c.samples.push_back(xm::Sample::make16(wave16));
-    m.instruments.emplace_back();  // no samples
+    c.name = "sixteen bits";
+    c.samples[0].name = "wave";
+    c.samples[0].volume = 50;
+    c.samples[0].panning = 60;
+    c.samples[0].relative_note = -3;
+    m.instruments.emplace_back().name = "silent";  // no samples
     return m;
 }
 
@@ -120,8 +214,8 @@
             if (!s.sixteen_bit) s.adpcm = true;
 }
 
-// Each variant holds the same song as the 1.04 file; it loads into the same patterns and samples, and
-// renders the same output sample for sample.
+// Each variant holds the same song as the 1.04 file; it loads into the same settings, patterns and samples,
+// and renders the same output sample for sample.
 TEST(Variants, LoadAndRenderLikeThe104File) {
     const Loaded reference = load_and_render(xm::build(twin_module()));
     ASSERT_TRUE(reference.ok) << reference.error;
@@ -156,6 +250,9 @@
         c.edit(m);
         const Loaded variant = load_and_render(xm::build(m));
         ASSERT_TRUE(variant.ok) << variant.error;
+        EXPECT_EQ(variant.song, reference.song);
+        EXPECT_EQ(variant.instruments, reference.instruments);
+        EXPECT_EQ(variant.sample_settings, reference.sample_settings);
         EXPECT_EQ(variant.patterns, reference.patterns);
         EXPECT_EQ(variant.samples, reference.samples);
         EXPECT_TRUE(variant.rendered == reference.rendered);
@@ -202,6 +299,7 @@
         const Loaded apart = load_and_render(xm::build(separate));
         ASSERT_TRUE(one.ok) << one.error;
         ASSERT_TRUE(apart.ok) << apart.error;
+        EXPECT_EQ(one.sample_settings, apart.sample_settings);
         EXPECT_EQ(one.samples, apart.samples);
         EXPECT_TRUE(audible(apart.rendered));
         EXPECT_TRUE(one.rendered == apart.rendered);
